The zoom tests do not check that the conversion follows the factor given to the zoom controller. At zooms other than 1 they compare the result with a value computed from the controller's own transform, so a wrong transform would go unnoticed. Pin canvas-to-world results as literal numbers at each zoom already exercised, including when one controller is zoomed several times in a row. Also check the reported factor, and check that zero, negative, infinite and NaN factors are refused and leave the zoom and the conversion as they were. This matters because every world position depends on the factor.

The expected value in the zoom loop comes from expected_world, and its first step is to fetch z.getTransform(). That makes it a good check of rounding and saturation, because it repeats the arithmetic in plain form. It is no check of the factor, because both sides of the comparison use whatever transform the controller holds. The loop does assert that ZoomTo returns true, but a ZoomTo that returned true and stored the wrong scale would still satisfy it.

The known points do not close this gap. They use literal world values, but their controller is constructed and then used without any call to ZoomTo, so they speak only for the initial zoom. A second gap is that the loop constructs a new ZoomController for each factor. A factor multiplied onto the previous one, instead of replacing it, would look the same as a correct one there.

Take zoom 2.0 and the point x = 1.25. The right answer is 2.5 scaled, rounded up to 3, plus 32768, which is 32771. Suppose ZoomTo left the transform at identity: the conversion would give 32769, expected_world would also give 32769, and the present loop would pass. A table row that states 32771 fails in that situation. Similarly, if 0.5 were multiplied onto an earlier 2.0, the point x = 3.0 would land at 32771, whereas replacing the factor gives 1.5, rounded up to 2, and so 32770.

I could make expected_world build its scale from the zoom value instead of reading the transform. I prefer not to, because the transform's elements are widened with double() before use, and a factor such as 0.3 may well be held at lower precision. The oracle would then differ from the controller by tiny amounts that become visible for the very large inputs. Literal results at modest points avoid that problem and are easier to read. I keep expected_world as it is and state in its comment what it cannot show.

The new table therefore covers 2.0, 0.5, 1.5, 0.3, 7.0 and 1.0, all applied to one controller in sequence. Each row gives x and y different values with different results, so a swapped axis also shows. At 2.0, 0.5 and 1.5 I choose points that land on halves, such as 2.5 and -2.5 at zoom 2.0, which must give 32771 and 32766. For 0.3 I use 10.0 and -20.0, whose products lie close to 3 and -6, so a small representation error in the factor cannot change the rounded result.

One more row returns to 2.0 with 1.1e9 and -1.1e9. Unscaled, both points fit in an int even after the origin is added. Doubled, they reach about 2.2e9 in magnitude and must saturate to the largest and smallest int. This shows that saturation applies to the scaled position and not to the canvas coordinate.

Refusal needs its own test. ZoomController documents that ZoomTo stores a finite factor above 0 and otherwise returns false with nothing changed. I start from an accepted 2.0, because starting from the initial 1.0 would hide a refusal that resets the zoom. Then 0.0, -0.0, -1.0, both infinities and NaN must each return false, leave getZoom() at 2.0, and still send (1.25, -1.25) to 32771 and 32766. Checking the conversion as well as getZoom() matters, since the factor and the transform could get out of step. I leave out extreme finite factors, because what they do to the transform is not documented.

Two small checks complete the picture. The zoom loop compares getZoom() with the factor it has just set, and the known points assert that the controller starts at 1.0, which their literals assume. The existing inputs and comparisons stay, and the comment at the top gains a sentence about the factor. These expectations follow from the documented behaviour of ZoomTo and the origin of 32768, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 // The zoom controller's canvas-to-world conversion: halves round up, negatives
 // round down, results saturate to int and NaN gives 0, at every zoom, equal to
-// the general rounding (floor of the point plus a half, plus the origin).
+// the general rounding (floor of the point plus a half, plus the origin). The
+// last factor accepted scales the point; a refused factor changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 // What the conversion gives by the general rounding: the transformed point
 // (a NaN or infinite other coordinate makes it NaN), its floor plus a half,
-// plus the origin.
+// plus the origin. The transform is the controller's own, so this does not show
+// whether it fits the zoom factor; the literal points below do.
 void expected_world(const ZoomController& z, double x, double y, int& wx, int& wy)
 {
     const juce::AffineTransform& t = z.getTransform();
@@ -33,6 +35,7 @@
     for (double zoom : {1.0, 0.5, 1.5, 2.0, 0.3, 7.0}) {
         ZoomController z(nullptr, nullptr);
         ASSERT_TRUE(z.ZoomTo(zoom));
+        EXPECT_EQ(z.getZoom(), zoom);
         for (double x : values)
             for (double y : {0.0, -2.5, nan, 1e300}) {
                 int wx = 1, wy = 1, ex = 2, ey = 2;
@@ -56,6 +59,7 @@
         {-2147516414.6, small + 1}, {-2147516415.6, small},          {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     ZoomController z(nullptr, nullptr);
+    ASSERT_EQ(z.getZoom(), 1.0);  // the points are those of a controller never zoomed
     for (const auto& c : cases) {
         int wx = 1, wy = 1;
         z.canvasToWorld(c.x, c.x, wx, wy);
@@ -64,4 +68,42 @@
     }
 }
 
+TEST(ZoomController, CanvasToWorldScalesByTheLastFactor)
+{
+    const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
+    const struct {
+        double zoom, x, y;
+        int wx, wy;
+    } cases[] = {
+        {2.0, 1.25, -1.25, 32771, 32766}, {0.5, 3.0, -3.0, 32770, 32767}, {1.5, 1.0, -5.0, 32770, 32761},
+        {0.3, 10.0, -20.0, 32771, 32762}, {7.0, 1.0, -2.0, 32775, 32754}, {1.0, 4.0, -4.0, 32772, 32764},
+        {2.0, 1.1e9, -1.1e9, big, small},
+    };
+    // One controller for all the rows: a factor replaces the one before it.
+    ZoomController z(nullptr, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(z.ZoomTo(c.zoom));
+        int wx = 1, wy = 1;
+        z.canvasToWorld(c.x, c.y, wx, wy);
+        EXPECT_EQ(wx, c.wx) << "zoom " << c.zoom << " x " << c.x;
+        EXPECT_EQ(wy, c.wy) << "zoom " << c.zoom << " y " << c.y;
+    }
+}
+
+TEST(ZoomController, RefusedFactorKeepsTheZoomAndTheConversion)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ZoomController z(nullptr, nullptr);
+    ASSERT_TRUE(z.ZoomTo(2.0));
+    for (double refused : {0.0, -0.0, -1.0, inf, -inf, nan}) {
+        EXPECT_FALSE(z.ZoomTo(refused)) << refused;
+        EXPECT_EQ(z.getZoom(), 2.0) << refused;
+        int wx = 1, wy = 1;
+        z.canvasToWorld(1.25, -1.25, wx, wy);
+        EXPECT_EQ(wx, 32771) << refused;
+        EXPECT_EQ(wy, 32766) << refused;
+    }
+}
+
 }  // namespace
